The model selection tests do more setup and file work than they need. Each fixture builds a model catalogue and a parameter store that a selection does not take, and it writes the language file a second time. The tests also do not check how many files a selection reads, so a choice in the list could start reading from disk unnoticed. Make the setup build just what a selection uses, and have the tests check that opening a selection reads at most one file and that later choices read none. The existing expectations must stay.

SelectionWorld derives from StoreWorld, and that base does far more than a model selection needs. It writes the language and model files, builds the language object, a CModelCatalog and a CParamStore, and sets the current model. SelectionWorld then writes ZEV_E.lng again with three more lines, selects language 0 and changes the model a second time to put the signal at 2. The constructor of CModelSelection takes a const CLanguage&, an id, a name, a range and a signal, so the catalogue and the store are pure cost here.

The extra model change costs more than it seems. CModelCatalog follows the current model and reloads its range table on every change, so setting the signal triggers another table load for an object that these tests do not use. The parameter store also brings its memory image and blocks. None of this is large for one test, but it is repeated for each SelectionWorld, and it hides what the selection itself depends on.

The second gap is that the tests check results but not the work behind them. Choosing a name is what a user does repeatedly in the dialog, and it should stay in memory: CModelFile is documented as reading Model.dat once, when the reader is made, and the text catalogue answers its lookups from memory. If someone later made SelectName build a reader over a changed path, or load some other file for each choice, every present expectation could still pass.

I make SelectionWorld a plain struct with a TestHome and a CLanguage held by unique_ptr. Its constructor writes ZEV_E.lng once with the extra lines already appended, writes Model.dat, builds the language object, selects language 0 and sets the whole model in a single EditModel call. The texts still come from kFixtureLanguage and kFixtureModels, so StoreFixture.h stays included and the contents of both files are unchanged.

The order of these steps matters. Both files must exist before CLanguage is built, which is why lang stays a pointer filled in the constructor body. The model is set after SelectLanguage, so its families and flags are worked out from the texts that include the TP310 section. Declaring home before lang means that the language object is destroyed before its directory, as in StoreWorld.

One stored value changes. StoreWorld sets the model name to "Tester", while the comment in OpeningState says that the constructor arguments are the values the fixture stored, and the name passed there is "Tester X". Since the fixture now sets the whole identity itself, I store "Tester X", and the comment becomes accurate. The selection receives its name as an argument, so this should not affect any result.

I considered sharing one language object across the whole suite, which would save a little more. A separate directory for each test keeps the tests independent, though, and dropping the unused objects already removes most of the waste. I also considered slimming StoreWorld itself, but its purpose is to provide a store, so the right place for the change is the fixture that does not need one.

For the file work I use LoadIniReadCount, which reports how many times LoadIni has read and parsed a file since the process started. It is cumulative, so only differences mean anything. In OpeningState I take the count just before the constructor and require a difference of at most 1. With the old setup the catalogue has probably read Model.dat already, so opening would find it cached and add 0. With the lighter setup opening is the first to need that file, so the difference should be 1. An upper bound expresses the cost I care about without insisting that the read must happen at that moment.

A new case, ChoicesReadNoFiles, pins the repeated path. It opens a selection, takes the count, and then calls SelectName for every entry in names, checking each time that ModelName matches the entry. With the fixture data that goes from "Tester 300" to "Tester X", through all four identifiers. On the last model it calls SelectSignal(2) and SelectRange(1), and it expects signal 2 and range "136-174". The count must then equal the one taken after opening. The name checks keep the case from passing merely because the choices did nothing.

I use counts rather than timings because elapsed time depends on the machine, while a file read is a definite event. The count does rely on LoadIni being the way these files are read, which its documentation supports. What remains to be confirmed by running the suite is that the old expectations hold without the catalogue and the store. I expect them to, because the constructor has no parameter through which either could reach the selection.

@@ -1,29 +1,52 @@
 /*
  * Tests CModelSelection, the chooser for model name, frequency range and signalling, and the free
- * function ClassifyModelChange. The fixture writes extra lines into the language file, selects
- * language 0 and sets the model's signal to 2 before any selection is built. Each selection is
+ * function ClassifyModelChange. The fixture writes the language file, with extra lines, and the
+ * model file, selects language 0 and sets the current model before any selection is built. It
+ * builds no catalogue and no parameter store, because a selection takes neither. The number of
+ * files a selection reads is checked through LoadIniReadCount. Each selection is
  * built from the current model id, name, range and signal. SelectName, SelectSignal and
  * SelectRange then change it, and ModelId, ModelName, Range and Signal read the result back.
  */
 #include "core/document/ModelSelection.h"
 #include "ModelEdit.h"
 #include "StoreFixture.h"
+#include "TestHome.h"
+#include "core/language/IniFile.h"
+#include "core/language/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zev;
-using zevtest::StoreWorld;
 
 namespace {
-// StoreWorld for model TPX on 136-174, whose language file gains extra lines after the shared
-// fixture text and whose model identity carries signal 2.
-struct SelectionWorld : StoreWorld {
-    SelectionWorld() : StoreWorld("TPX", "136-174") {
+// What a selection reads and nothing more: the shared fixture's language file with extra lines
+// after its text, the shared model file, and a language object whose current model is TPX on
+// 136-174 with signal 2.
+struct SelectionWorld {
+    // Declared first, so the directory outlives the language object that reads from it.
+    zevtest::TestHome home{false};
+    std::unique_ptr<CLanguage> lang;
+
+    SelectionWorld() {
+        // Both files must be on disk before the language object is built over the directory.
         home.WriteFile("ZEV_E.lng", std::string(zevtest::kFixtureLanguage) +
                                         "S0201076=0.None;1.DTMF;2.Two-tone\n"
                                         "[TP310]\nS0001076=1\n");
-        lang->SelectLanguage(0, false); // the language file is read when it is selected
-        zevtest::EditModel(*lang, [&](zev::ModelIdentity& m) { m.signal = 2; });
+        home.WriteFile("Model.dat", zevtest::kFixtureModels);
+        lang = std::make_unique<CLanguage>(home.Dir(), '.');
+        lang->SelectLanguage(0, false);
+        // One model change, after the texts its families and flags come from are in place.
+        zevtest::EditModel(*lang, [](ModelIdentity& m) {
+            m.modelId = "TPX";
+            m.modelName = "Tester X";
+            m.freqRange = "136-174";
+            m.signal = 2;
+        });
     }
 };
 } // namespace
@@ -32,7 +55,10 @@
     SelectionWorld w;
     // Constructor arguments are the model id, the model name, the range and the signal index, the
     // same values the fixture stored.
+    const std::size_t readsBefore = LoadIniReadCount();
     CModelSelection s(*w.lang, "TPX", "Tester X", "136-174", 2);
+    // At most the model file is read; the language texts are in memory already.
+    EXPECT_LE(LoadIniReadCount() - readsBefore, 1u);
     EXPECT_EQ(s.names, (std::vector<std::string>{"Tester 300", "Tester 300S", "Tester 310",
                                                  "Tester 510", "Tester X"}));
     // Index 4 is the place of "Tester X", the fifth of the five names listed above.
@@ -84,6 +110,26 @@
     EXPECT_EQ(s.Range(), "136-174");
 }
 
+// Once a selection is open, going through every name and choosing a signal and a range are
+// answered from memory: the count of files read stays where opening left it.
+TEST(ModelSelection, ChoicesReadNoFiles) {
+    SelectionWorld w;
+    CModelSelection s(*w.lang, "TPX", "Tester X", "136-174", 2);
+    const std::size_t readsAfterOpening = LoadIniReadCount();
+
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        s.SelectName(static_cast<int>(i));
+        EXPECT_EQ(s.ModelName(), s.names[i]);
+    }
+    // The last name is Tester X, which has a free choice of signal and two ranges.
+    s.SelectSignal(2);
+    s.SelectRange(1);
+    EXPECT_EQ(s.Signal(), 2);
+    EXPECT_EQ(s.Range(), "136-174");
+
+    EXPECT_EQ(LoadIniReadCount(), readsAfterOpening);
+}
+
 // Arguments are the old id, name, range and signal, then the new ones. A difference in name alone
 // is NameOnly; any difference in range, signal or id is Other, even when the name changes as well.
 TEST(ModelSelection, ClassifyChange) {
